While the pause panel is open, or once the completed or failed panel is up, the shortcut keys C, V and G still press the camera, view and gear buttons underneath. P and Escape still press the pause button under an end panel. A tap there should land on the panel, so a key can change the run behind it or pause a finished one.

These keys should leave the HUD alone while one of those three panels covers it. P and Escape must still resume from the pause panel, and M must keep muting everywhere.

The shortcut keys are meant to do what a tap on the matching HUD button does. `pressButton` looks the object up by name, gives up if it is missing or not active in the hierarchy, and otherwise clicks its `Button` if that is enabled and interactable. None of these checks asks whether something is drawn over the button. A button that is active but covered by a panel passes them, although a finger or the mouse could probably not reach it.

The present code already knows that this situation exists. The comment above the P and Escape line says that the pause button stays on screen under the pause panel, and the lambda picks `ResumeButton` for that reason. C, V and G get no such care, because they call `pressButton` directly whatever is open. The end of a run is not considered at all: `pausePanelOpen` looks only at `_level_pause_panel`, so with the completed or failed panel up, P and Escape fall through to `PauseButton`.

Take a paused run with `_level_pause_panel` active and `GearButton` still active under it. Pressing G today calls `pressButton(rt, "GearButton")`, which clicks it, so the gear probably changes while the player is looking at the pause panel. With the new code G goes through `pressHudButton`, `pausePanelOpen()` returns true, and the function returns before it looks for the button. Pressing P in the same state still clicks `ResumeButton`, and after that G works as before.

Now take a finished run with `isCompleted` true, `_level_complete_panel` active and the pause panel closed. Escape today evaluates `pausePanelOpen()` as false, chooses `PauseButton` and clicks it if it is active, which probably opens the pause panel over the result. With the new code `pressPauseKey` also finds the pause panel closed, but it hands over to `pressHudButton`, where `endPanelOpen()` is true, so nothing is clicked.

I put the rule in a separate `pressHudButton` instead of in `pressButton` itself. The resume button belongs to the pause panel, and a check inside `pressButton` would block the two keys that have to press it there. Keeping `pressButton` as the plain click and adding the covered-HUD check on top leaves both uses clear. A real hit test at the button's position would be more general, but it would need layout and draw order, which is far more than five keys need when `GameManager` already holds references to the panels.

For the end panels I check both the outcome flag and the panel. The flag alone would be too early: `GameManager` has separate delayed steps for completion and failure, so there is probably a short time when the run is decided but the HUD is still uncovered and can be tapped. The panel alone would be risky too, because the completed panel is driven by an animator trigger and might be active before it slides in. I have not confirmed that, and requiring `isCompleted` or `isFailed` as well keeps the keys alive during a normal run either way. It does assume that the flag is set before its panel appears, which still has to be checked.

The missing-controller case keeps its behaviour. `pausePanelOpen` still returns false when `GameManager::_instance` is null, and `endPanelOpen` does the same, so without a controller the keys reach `pressButton` and depend only on its own checks. An unset panel reference counts as not shown, because `panelShown` tests the pointer before asking whether it is active. That helper takes a `Ref<GameObject>`, so I include the header for `Ref` directly.

M needs no change in behaviour. It flips `muted` on the audio service without pressing any button, and muting is just as useful on the pause or result panel, so I only say so in a comment. The signature of `desktopShortcuts` and the set of key names stay as they are, which matters because the application takes the returned map as its window shortcuts.

A test should open the pause panel, call the C, V and G entries and see that their buttons' click handlers do not run, then call P and see the resume handler run. It should repeat this for the completed and failed panels, with the matching flag set, and check that P and Escape do not reach the pause button. One more case is worth fixing in place: with `isCompleted` true but the panel still inactive, the keys should press the HUD as they do during the run.

@@ -2,6 +2,7 @@
 
 #include "game/levelrun/GameManager.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/Input.h"
 #include "platform/ui/UI.h"
@@ -11,28 +12,60 @@
 namespace {
 
 /// Clicks an on-screen button by object name, as a tap would, if it is shown and usable.
+/// What lies over the button does not matter here: the keys of the HUD's
+/// buttons go through pressHudButton.
 void pressButton(Runtime& rt, const char* name) {
   GameObject* o = rt.find(name);
   if (!o || !o->activeInHierarchy()) return;
   if (auto* b = o->getComponent<Button>(); b && b->enabled() && b->interactable) b->click();
 }
 
+bool panelShown(const Ref<GameObject>& panel) {
+  GameObject* o = panel.get();
+  return o && o->activeInHierarchy();
+}
+
 bool pausePanelOpen() {
   GameManager* gm = GameManager::_instance;
-  GameObject* panel = gm ? gm->_level_pause_panel.get() : nullptr;
-  return panel && panel->activeInHierarchy();
+  return gm && panelShown(gm->_level_pause_panel);
+}
+
+/// The run is over and its completed or failed panel is up. Until the panel
+/// shows, the HUD can still be tapped, so the outcome alone does not count.
+bool endPanelOpen() {
+  GameManager* gm = GameManager::_instance;
+  if (!gm) return false;
+  if (gm->isCompleted && panelShown(gm->_level_complete_panel)) return true;
+  return gm->isFailed && panelShown(gm->_level_fail_panel);
+}
+
+/// Presses a button of the driving HUD, unless a panel covers the HUD: the
+/// button stays active under it, but a tap would land on the panel.
+void pressHudButton(Runtime& rt, const char* name) {
+  if (pausePanelOpen() || endPanelOpen()) return;
+  pressButton(rt, name);
+}
+
+/// Pauses the run, or resumes it while the pause panel is open. The pause
+/// button stays on screen under that panel: pressed again it would only pause
+/// once more, so the key takes the panel's own resume button.
+void pressPauseKey(Runtime& rt) {
+  if (pausePanelOpen()) {
+    pressButton(rt, "ResumeButton");
+  } else {
+    pressHudButton(rt, "PauseButton");
+  }
 }
 
 }  // namespace
 
 std::map<std::string, std::function<void()>> desktopShortcuts(Runtime& rt) {
   std::map<std::string, std::function<void()>> keys;
-  keys["C"] = [&rt] { pressButton(rt, "CameraButton"); };
-  keys["V"] = [&rt] { pressButton(rt, "ViewButton"); };
-  keys["G"] = [&rt] { pressButton(rt, "GearButton"); };
-  // The pause button stays on screen under the pause panel: pressed again it
-  // would only pause once more, so the key takes the panel's own resume button.
-  keys["P"] = keys["Escape"] = [&rt] { pressButton(rt, pausePanelOpen() ? "ResumeButton" : "PauseButton"); };
+  keys["C"] = [&rt] { pressHudButton(rt, "CameraButton"); };
+  keys["V"] = [&rt] { pressHudButton(rt, "ViewButton"); };
+  keys["G"] = [&rt] { pressHudButton(rt, "GearButton"); };
+  keys["P"] = keys["Escape"] = [&rt] { pressPauseKey(rt); };
+  // Muting presses no button, so it works under the panels too.
   keys["M"] = [&rt] { rt.services.audio->muted = !rt.services.audio->muted; };
   return keys;
 }
